The materials list assumes the stored material table has the same columns as the current structure type. If the table still has another type's layout, the list goes wrong. Three stored columns under a two-column type show the shear modulus as the thermal expansion, and Close then stores it as such. Two stored columns under a three-column type make opening the list fail. Each stored value should appear under its own heading, with the shear modulus blank where none is stored. Materials whose layout already matches must look the same as today.

FillRow walks the grid columns from 1 up to grid_.Cols() and reads model_.Materials(item, col) with the same number. That is only right while the stored table is exactly as wide as the list. The width of the list follows the structure type, because Columns adds the shear modulus heading only when WithShearModulus() holds, and that asks model_.MaterialColumns(). The width of the stored table is a separate fact, fixed by whoever last called Redim on it. Nothing in FillRow compares the two.

The two widths can drift apart because ModelStore::SetStructType is described as storing the type code and the sizes it fixes, with no word about reshaping tables. Whether some caller clears or converts the materials when the type changes still has to be checked. Even if one does today, this list should not depend on it, because one of the two failures is silent.

The silent failure is the step from three columns to two. Take a grid material stored as E = 200e6, G = 77e6 and expansion 1.2e-5, and then a plane frame as the current type. The present loop fills grid column 1 from Materials(1, 1) and grid column 2 from Materials(1, 2). The user therefore sees 77e6 under the thermal expansion heading. The comment in Columns says that grid column n is also written to table column n, so Close stores 77e6 as the expansion coefficient and the real 1.2e-5 is lost.

The opposite step fails openly. With E = 200e6 and expansion 1.2e-5 in a two-column table and a space frame as the current type, the present loop puts 1.2e-5 under the shear modulus and then asks for Materials(1, 3). Table checks its bounds and throws std::out_of_range, so the list cannot be filled at all.

The cause is that a column number is treated as if it had a fixed meaning, when only its role does. E is always the first column, the expansion is always the last, and G stands between them only in a table of three. I therefore want a small function in this file, StoredColumn, that takes a list column, the number of value columns in the list and the width of the stored table, and returns the matching stored column, or 0 when there is none. For the grid-to-plane-frame example it maps list column 2 to stored column 3, so the list shows 200e6 and 1.2e-5. For the plane-frame-to-space-frame example it maps columns 1, 2 and 3 to 1, 0 and 2, so E and the expansion land under their own headings and G stays blank.

I considered clamping the loop to the narrower of the two widths. That would stop the exception, but it would still show G as the expansion in one direction and the expansion as G in the other, so it only hides the fault. Reshaping model_.Materials while the list opens is also wrong, because the grid is the working copy, and opening a list followed by Cancel should leave the model alone. Translating the column at the moment of reading avoids both problems and needs no change to the class declaration.

For a missing shear modulus I prefer an empty cell to a computed or zero value. Deriving G from E would need a Poisson's ratio that the model does not hold, and a displayed 0 would look like something the user had entered. If the user closes without filling the cell in, CellSingle reads the empty text as 0, so that is what gets stored. The comment in Commit should say this, since it is the one consequence that a reader might not expect.

Commit itself already does the right thing once the grid is correct: it takes the width from model_.MaterialColumns() and calls Redim with it, so after a Close with at least one material the table has the current type's layout again. It follows that a shear modulus which the current type does not use is no longer kept after Close. That matches what the two-column table can hold. The comments in Columns and at the top of the file need rewording, because the first describes a match by number that will no longer be the rule for reading, and the second ties the shear modulus column to the width of the model's material table instead of to the current type.

When both widths are equal, StoredColumn returns the column it was given: 1 and 2 for two columns, and 1, 2 and 3 for three. The texts shown for matching tables are therefore unchanged. A test should pin that identity for both widths, then fill the list from a three-column table under a two-column type and the reverse, checking every cell, including the blank one. It should also close the list in each case and check that the model's table has the current width and holds the expansion in its last column.

@@ -2,8 +2,9 @@
  * Edits the material sets through a list window and an entry dialog built on ListEditor. Columns
  * lays out the grid, FillRow copies each stored material into its row, DescribeDialog sets the
  * dialog's fields and their rules, and Commit writes the grid back into the model's material
- * table. The shear modulus column and field appear only when the model's material table has three
- * columns.
+ * table. The shear modulus column and field appear only when the current structure type's
+ * materials have three columns. The stored table may still have the columns of another type;
+ * FillRow then matches the values by what they are, and Commit gives the table its new shape.
  */
 #include "editors/MaterialEditor.h"
 
@@ -11,6 +12,26 @@
 #include "model/Units.h"
 
 namespace stavelorn {
+
+namespace {
+
+// A material's values stand in the same order in the grid and in the material table: the modulus
+// of elasticity first, the thermal expansion last, and between them the shear modulus where there
+// are three columns.
+constexpr int kElasticityColumn = 1;
+constexpr int kShearColumn = 2;
+constexpr int kColumnsWithShear = 3;
+
+// The column of a material table `storedCols` wide that holds the value shown in column `col` of
+// a list with `cols` value columns; 0 when the table does not hold that value (the shear modulus
+// in a table of two columns). With equal widths this is `col` itself.
+int StoredColumn(int col, int cols, int storedCols) {
+  if (col == kElasticityColumn) return kElasticityColumn;
+  if (col == cols) return storedCols;
+  return storedCols == kColumnsWithShear ? kShearColumn : 0;
+}
+
+}  // namespace
 
 MaterialEditor::MaterialEditor(ModelStore& model, Messages& messages)
     : ListEditor(model, messages) {
@@ -21,8 +42,8 @@
 }
 
 // The columns after the material number are pushed in the material table's own order (E, then G
-// when present, then the expansion), because grid column n is read from and written to table
-// column n.
+// when present, then the expansion), because Commit writes grid column n to table column n and
+// StoredColumn relies on E being the first value and the expansion the last.
 ListEditor::ColumnTable MaterialEditor::Columns() const {
   const UnitSystem& units = model_.Units;
   // Text2 edits E, Text4 G and Text3 the thermal expansion, which a new material starts at 0.
@@ -36,11 +57,16 @@
   return table;
 }
 
-// Column 0 holds the material number, so the copy starts at column 1: with three table columns,
-// Materials(item, 1..3) fill grid columns 1..3.
+// Column 0 holds the material number, so the copy starts at column 1: with three columns in both
+// the grid and the table, Materials(item, 1..3) fill grid columns 1..3. A table left from a type
+// with other columns gives each value to its own heading; a shear modulus it lacks stays blank.
 void MaterialEditor::FillRow(int item) {
-  for (int col = 1; col < grid_.Cols(); ++col)
-    grid_.SetText(item, col, CellText(model_.Materials(item, col)));
+  const int cols = grid_.Cols() - 1;
+  const int storedCols = model_.Materials.Cols();
+  for (int col = 1; col <= cols; ++col) {
+    const int stored = StoredColumn(col, cols, storedCols);
+    grid_.SetText(item, col, stored > 0 ? CellText(model_.Materials(item, stored)) : "");
+  }
 }
 
 ListEditor::PromptWords MaterialEditor::Words() const {
@@ -73,6 +99,8 @@
   // With no materials only the count is written, and the table is not resized.
   model_.MaterialCount = static_cast<std::int16_t>(count);
   if (count < 1) return;
+  // The table takes the current type's columns, whatever shape it had before. A shear modulus
+  // left blank is stored as 0, and one the current type does not use is no longer kept.
   const int cols = model_.MaterialColumns();
   // With two materials and three columns, grid cells (1,1) to (2,3) become Materials(1,1) to
   // Materials(2,3).
